On the landing map, how a field compares with the most visited one shows at a glance only in its tint, which runs from yellow to red. The colour-blind-safe palette makes no difference there, although players choose it because they cannot rely on such tints. With that palette, each visited field should also show its share of the highest count without colour. The normal palette keeps today's picture.

The tint of a visited field comes from `share`, its count divided by the highest count, and goes through `QColor::fromHsvF` to `p.fillRect(r, heat)`. Hue falls from nearly 0.16 to 0 as `share` rises, and the value component stays at 1.0. Most of the visible difference is therefore a step from yellow through orange to red, exactly the range that is hard to separate with a red-green deficiency. The document already holds a `palette` setting with `EPalette::ColourBlindSafe`, whose stated purpose includes adding a letter or pattern where colour alone tells things apart. The tint does not consult it.

The written count gives the exact number, but comparing fields then means reading them one by one. I want a cue that works at a glance, so I add a narrow upright bar at the field's left edge, filled from the bottom to `share` of the field's height. Swapping the ramp for another hue would be smaller, but it would still rest on colour and would change what red means on this map. Framing only the most visited field would say nothing about the others. The bar uses the same `share` as the tint, so the two cannot disagree.

Take a highest count of 12 and a field drawn 54 pixels high. A count of 11 gives hue of about 0.013 and alpha of about 0.77, while 12 gives hue 0 and alpha 0.8; these are almost the same red. A count of 3 gives hue 0.12. With the safe palette those tints stay, and the bars are 49.5, 54 and 13.5 pixels high. With `EPalette::Game` no bar is drawn, so the picture is the same as now.

The bar has to survive small fields and small shares. Its width is 12% of the field's width but at least 3 pixels, so a 22-pixel field gets 3 pixels where 12% would be 2.64. The filled part is at least 1 pixel high, because a count of 1 against 100 would otherwise nearly vanish. White on pale yellow has little contrast, so a one-pixel black rim closes the bar on its right side. At a share of 1 the white part has no height and the bar is wholly black. I draw it before the count's outline is built, so digits that reach the left edge lie on top of it. Fields that nobody visited should get no bar; they probably leave the loop before the tint, which I still have to check.

A test can render the widget with both palettes and the same counts. It should find the left strip of the most visited field black from top to bottom under the safe palette, and a field at a quarter of the highest count black only in its lowest quarter, apart from the rim. Under the game palette the strip should show just the tint. The palette is read on every paint, but changing it does not by itself trigger a repaint, so a map already open shows the new choice at its next paint.

@@ -23,6 +23,20 @@
 // The fields' square in the layout's pixels, from the picture's corner.
 int BoardSide(bool large) {
     return FieldOrigin(0, large).x + FieldSize(large);
+}
+
+// An upright bar at the field's left edge, filled black from the bottom to the share (above 0, at
+// most 1) of the field's height; the rest of it is white. It tells the share without any colour.
+void DrawShareBar(QPainter& p, const QRectF& field, double share) {
+    // At least 3 pixels wide: 12% of a 22-pixel field would be only 2.64.
+    const double width = std::max(3.0, field.width() * 0.12);
+    // One visit against a hundred still leaves a visible pixel.
+    const double filled = std::max(1.0, field.height() * share);
+    // The black strip is a pixel wider than the white part: that rim sets the white off from a
+    // pale tint.
+    const double rim = 1;
+    p.fillRect(QRectF(field.left(), field.top(), width + rim, field.height()), Qt::black);
+    p.fillRect(QRectF(field.left(), field.top(), width, field.height() - filled), Qt::white);
 }
 
 } // namespace
@@ -114,6 +128,10 @@
         const QColor heat =
             QColor::fromHsvF(0.16 * (1 - share), 0.55 + 0.45 * share, 1.0, 0.45 + 0.35 * share);
         p.fillRect(r, heat);
+        // Yellow, orange and red are hard to tell apart for some players; the safe palette adds
+        // the share as a bar. The count comes later, so its digits stay on top.
+        if (m_doc.palette == EPalette::ColourBlindSafe)
+            DrawShareBar(p, r, share);
         const QString count = QString::number(n);
         QPainterPath outline;
         const QFontMetricsF metrics(font);
